DDS levels that must be converted to the texture's format often come out wrong. 16-bit images turn into transparent black, and X8R8G8B8 images take their opacity from a byte that means nothing. DXT levels smaller than a block stay blank, and those whose sides are not multiples of four lose pixels or show blocks in the wrong place. Small DXT images always take this route when the loader picks the format, so even capable devices are affected. Converted levels should show the picture the file holds. The public block decoders must keep their present results.

The loader has two routes for a level. If the texture's format is the file's format, or is a DXT format, the bytes are copied. Otherwise the level is expanded into a temporary ARGB buffer, which Texture_StoreArgb then packs. The faults are all in how that buffer is filled, so this is where I want to work. The copying route can stay exactly as it is.

The first gap is in the chain of format tests. It has branches for indexed images, for the DXT formats and for the two 32-bit formats, but none for the 16-bit ones. The loader does accept R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 files, so such a level falls through the chain, and the buffer keeps the zeros from the memset. The texture is then packed from transparent black. This happens when a caller asks for another format, and also when the device refuses the file's format and the loader falls back to A4R4G4B4.

The second gap is opacity. X8R8G8B8 shares a memcpy with A8R8G8B8, so the unused top byte of each pixel becomes its alpha. The loader picks X8R8G8B8 precisely because the header's aMask is zero, which means that the file makes no promise about that byte. A pixel stored as 0x00204060 goes into the buffer unchanged and is fully transparent if the target format has alpha.

The third gap concerns block images. Decode returns at once when the height is below 4, and otherwise walks h / 4 rows of w / 4 blocks. The comment above the memset admits that smaller levels are left at zero. This is not a rare case, because when the loader picks the format itself, it replaces a DXT device format with A8R8G8B8 whenever either side is below 5. A 4 x 4 DXT1 image with three levels therefore gets a correct first level, while its 2 x 2 and 1 x 1 levels are blank.

Sides that are larger but not multiples of four go wrong in a different way. A 6 x 8 DXT1 level has two blocks in each of two rows, because a DDS file rounds partial blocks up. Decode takes only one block per row, so it draws block 0 in the top left corner and then block 1 at rows 4 to 7. Block 1 actually holds the right part of the top rows. Columns 4 and 5 stay zero, and blocks 2 and 3 are never read.

The obvious fix would be to make Decode itself round up, but I don't want to do that. The DDS_Parser_DecodeDxt functions are public, and their header promises that (width / 4) x (height / 4) blocks are read and that nothing is written for a height below 4. The texture module calls them too, and a test calls the DXT1 decoder with a height of 2. A caller that sized its buffers by that promise must not suddenly be read or written further. So Decode keeps its walk, and the loader gets a walker of its own, DecodeLevel.

DecodeLevel steps over the level in fours, decodes each block into a 16-pixel array and copies out the rows and columns that lie inside the level. For the 6 x 8 example, block 1 contributes two columns at left = 4 in rows 0 to 3, and blocks 2 and 3 fill the lower half. For a 2 x 2 level, one block is decoded and its top left four pixels are kept. A level made of whole blocks visits the same blocks in the same order as before, so its pixels do not change.

Both walkers need the same alpha steps, which today are lambdas inside the DXT3 and DXT5 decoders. I move them out as ExplicitAlpha and InterpolatedAlpha with their arithmetic untouched, and KeepAlpha stands for the empty DXT1 step. The alternative is to have the loader call the public decoders once per block with a 4 x 4 size. That would work, but it would send every block through an outer loop that handles just that one block. With named steps, the two walkers differ only in how they cover the image.

DecodeLevel also takes the byte size of the level and stops once fewer bytes than a block remain. The loader advances through the file by Texture_LevelSize, which probably rounds partial blocks up in the same way, though its rounding still has to be checked. If it ever counts fewer blocks, the walk ends at the level's own end and the remaining pixels keep the zero from the memset. That is why the memset stays, with a comment that gives the new reason.

For the uncompressed formats I use a small table, kLayouts, which holds the shift and width of each channel, and a single loop that reads from it. Four hand-written branches for the 16-bit formats would repeat the same shifting with different constants, and X8R8G8B8 would still need a fifth. A8R8G8B8 is already in the buffer's form, so it keeps its memcpy and needs no row in the table. For a format without alpha bits, the loop writes 255 and ignores whatever the spare bits hold.

Widening needs a choice. Expand565 only shifts, which turns a full 5-bit channel into 248. That suits the block decoders, whose results are fixed, but an uncompressed white pixel should stay white, and a full 4-bit alpha has to become 255. WidenChannel therefore scales by 255 over the channel's largest value, with rounding. A 4-bit 8 becomes 136, which is the same 0x88 that the DXT3 alpha step gives.

As a worked example, take an R5G6B5 pixel 0x8410 that has to be converted. Today its place in the buffer holds 0x00000000. In the new code, red and blue are both 16 out of 31 and become 132, green is 32 out of 63 and becomes 130, and alpha is 255, so the buffer holds 0xFF848284. The X8R8G8B8 pixel 0x00204060 becomes 0xFF204060 in the same way.

Callers of the loader will notice that converted textures look different where they were blank, transparent or scrambled before. Indexed images keep their own branch, because it also fills the index copies. One limit remains: when the texture's format is itself DXT, the file's bytes are still copied in, whatever format they have. That is a question of which target formats a caller may request, so I leave it alone.

Tests should load a 16-bit image of each layout with A8R8G8B8 requested and compare exact words, including 0x8410 above and an A1R5G5B5 pixel with its alpha bit clear. An X8R8G8B8 pixel with a zero top byte should come back opaque. For DXT, a 4 x 4 image with three levels should have its 2 x 2 and 1 x 1 levels filled, and a 6 x 8 image with a different solid colour in each block would expose any mistake in block order. The existing check that a height of 2 writes nothing through DDS_Parser_DecodeDxt1 has to keep passing as it stands.

@@ -3,8 +3,10 @@
  * the loader then checks the header, works out the file's pixel format, picks a device format,
  * creates the texture and fills it level by level. A level whose format matches the texture's is
  * copied as it stands, while one that needs converting goes through a temporary ARGB buffer that
- * Texture_StoreArgb packs into the final format. The block decoders share one block walker and
- * differ only in how they write alpha.
+ * Texture_StoreArgb packs into the final format. 16-bit and X8R8G8B8 pixels are widened channel by
+ * channel on that way, and DXT levels are decoded up to their right and bottom edges even where
+ * these cut through a block. The public block decoders take whole blocks only; they share the
+ * colour and alpha steps of a block with the loader, but not its block walker.
  */
 #include "Core/graphics/DDS_Parser.h"
 
@@ -40,6 +42,46 @@
 uint32_t Expand565(uint32_t c)
 {
     return 0xFF000000u | ((c >> 11) & 0x1F) << 3 << 16 | ((c >> 5) & 0x3F) << 2 << 8 | (c & 0x1F) << 3;
+}
+
+// Where a pixel keeps one channel: the lowest bit and the number of bits.
+struct ChannelField {
+    uint32_t shift, width;
+};
+
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes; // per pixel
+    ChannelField r, g, b, a; // an alpha width of 0 marks a format without alpha
+};
+
+// The uncompressed file formats that must be widened. A8R8G8B8 is missing because it already has
+// the form of the ARGB buffer.
+const PixelLayout kLayouts[] = {
+    {GPU_FMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {GPU_FMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {GPU_FMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {GPU_FMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {GPU_FMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// Scales a channel to 0 to 255 with rounding, so that a full channel becomes 255: a 5-bit 31 gives
+// 255 and a 5-bit 16 gives 132. The field must have at least one bit.
+uint32_t WidenChannel(uint32_t pixel, ChannelField field)
+{
+    uint32_t top = (1u << field.width) - 1;
+    return ((pixel >> field.shift & top) * 255 + top / 2) / top;
+}
+
+void ExpandPixels(const uint8_t *src, uint32_t *argb, uint32_t count, const PixelLayout &layout)
+{
+    for (uint32_t p = 0; p < count; ++p, src += layout.bytes) {
+        uint32_t v = layout.bytes == 4 ? LittleEndian_U32(src) : LittleEndian_U16(src);
+        // The spare bits of a format without alpha can hold anything, so they are not read.
+        uint32_t a = layout.a.width ? WidenChannel(v, layout.a) : 255;
+        argb[p] = DDS_Parser_PackColour(WidenChannel(v, layout.r), WidenChannel(v, layout.g),
+                                        WidenChannel(v, layout.b), a);
+    }
 }
 
 // One colour block into four rows of four pixels.
@@ -75,11 +117,58 @@
         for (int x = 0; x < 4; ++x) out[y * pitch + x] = col[bits >> (2 * (y * 4 + x)) & 3];
 }
 
+// The alpha steps. Each gets the start of the block and the sixteen pixels that ColourBlock wrote.
+
+// DXT1: the colour block itself already gives opaque pixels or the transparent entry.
+void KeepAlpha(const uint8_t *, uint32_t *, uint32_t) {}
+
+// DXT2 and DXT3.
+void ExplicitAlpha(const uint8_t *b, uint32_t *out, uint32_t pitch)
+{
+    for (int p = 0; p < 16; ++p) {
+        // Four bits of alpha for each pixel, low nibble first: pixel 5 is the high nibble of byte
+        // 2. Multiplying by 0x11 spreads 0 to 15 over 0 to 255, so 8 becomes 0x88.
+        uint32_t nib = b[p / 2] >> (4 * (p & 1)) & 0xF;
+        uint32_t &px = out[(p / 4) * pitch + (p & 3)];
+        px = (px & 0x00FFFFFFu) | (nib * 0x11) << 24;
+    }
+}
+
+// DXT4 and DXT5.
+void InterpolatedAlpha(const uint8_t *b, uint32_t *out, uint32_t pitch)
+{
+    uint32_t a0 = b[0], a1 = b[1];
+    uint32_t *t = s_alphaTable;
+    t[0] = a0;
+    t[1] = a1;
+    // A greater first value gives six steps in sevenths, otherwise four steps in fifths plus fixed
+    // 0 and 255. With 200 and 60, entry 2 is (6 * 200 + 60) / 7 = 180.
+    if (a1 < a0) {
+        for (uint32_t i = 1; i <= 6; ++i) t[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        for (uint32_t i = 1; i <= 4; ++i) t[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        t[6] = 0;
+        t[7] = 255;
+    }
+    for (int half = 0; half < 2; ++half) {
+        // The 48 index bits are read as two 24-bit halves so that each fits a uint32_t; a half
+        // covers two rows of four 3-bit indices.
+        const uint8_t *q = b + 2 + half * 3;
+        uint32_t bits = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
+        for (int p = 0; p < 8; ++p) {
+            uint32_t &px = out[(half * 2 + p / 4) * pitch + (p & 3)];
+            px = (px & 0x00FFFFFFu) | t[bits >> (3 * p) & 7] << 24;
+        }
+    }
+}
+
+// The walker of the public decoders, which covers whole blocks only.
 // Takes the blocks row by row. The colour half is the last 8 bytes of a block, so an 8-byte block
 // has no alpha half. The alpha step must come after the colours, because it replaces only the top
 // byte of pixels already written.
 template <class AlphaFn> void Decode(const uint8_t *b, uint32_t *argb, uint32_t w, uint32_t h, int blockSize, AlphaFn alpha)
 {
+    // Part of the public contract: a height below 4 writes nothing.
     if (h < 4) return;
     for (uint32_t by = 0; by < h / 4; ++by)
         for (uint32_t bx = 0; bx < w / 4; ++bx, b += blockSize) {
@@ -91,6 +180,49 @@
         }
 }
 
+// The loader's walker, for levels of any size. A file stores partial blocks in full, so a level 6
+// pixels wide has two blocks in each row; each block is decoded on the side and only the part
+// inside the level is kept. The walk ends early if the level's bytes run out.
+template <class AlphaFn>
+void DecodeLevel(const uint8_t *b, uint32_t size, uint32_t *argb, uint32_t w, uint32_t h, uint32_t blockSize, AlphaFn alpha)
+{
+    for (uint32_t top = 0; top < h; top += 4)
+        for (uint32_t left = 0; left < w; left += 4, b += blockSize, size -= blockSize) {
+            if (size < blockSize) return;
+            uint32_t px[16];
+            ColourBlock(b + (blockSize - 8), px, 4);
+            alpha(b, px, 4);
+            uint32_t cols = w - left < 4 ? w - left : 4, rows = h - top < 4 ? h - top : 4;
+            for (uint32_t y = 0; y < rows; ++y)
+                memcpy(argb + (size_t)(top + y) * w + left, px + y * 4, cols * sizeof(uint32_t));
+        }
+}
+
+// One level of `size` bytes in a file format other than P8, expanded to w * h ARGB pixels.
+void LevelToArgb(uint32_t format, const uint8_t *level, uint32_t size, uint32_t *argb, uint32_t w, uint32_t h)
+{
+    switch (format) {
+    case GPU_FMT_DXT1:
+        DecodeLevel(level, size, argb, w, h, 8, KeepAlpha);
+        break;
+    case GPU_FMT_DXT2:
+    case GPU_FMT_DXT3:
+        DecodeLevel(level, size, argb, w, h, 16, ExplicitAlpha);
+        break;
+    case GPU_FMT_DXT4:
+    case GPU_FMT_DXT5:
+        DecodeLevel(level, size, argb, w, h, 16, InterpolatedAlpha);
+        break;
+    case GPU_FMT_A8R8G8B8:
+        memcpy(argb, level, (size_t)w * h * 4);
+        break;
+    default:
+        for (const PixelLayout &layout : kLayouts)
+            if (layout.format == format) ExpandPixels(level, argb, w * h, layout);
+        break;
+    }
+}
+
 } // namespace
 
 int32_t DDS_Parser_GetDefaults(int32_t *tag)
@@ -120,21 +252,12 @@
 
 void DDS_Parser_DecodeDxt1(const void *blocks, uint32_t *argb, uint32_t w, uint32_t h)
 {
-    // No alpha step: the colour block itself already gives opaque pixels or the transparent entry.
-    Decode((const uint8_t *)blocks, argb, w, h, 8, [](const uint8_t *, uint32_t *, uint32_t) {});
+    Decode((const uint8_t *)blocks, argb, w, h, 8, KeepAlpha);
 }
 
 void DDS_Parser_DecodeDxt3(const void *blocks, uint32_t *argb, uint32_t w, uint32_t h)
 {
-    Decode((const uint8_t *)blocks, argb, w, h, 16, [](const uint8_t *b, uint32_t *out, uint32_t pitch) {
-        for (int p = 0; p < 16; ++p) {
-            // Four bits of alpha for each pixel, low nibble first: pixel 5 is the high nibble of
-            // byte 2. Multiplying by 0x11 spreads 0 to 15 over 0 to 255, so 8 becomes 0x88.
-            uint32_t nib = b[p / 2] >> (4 * (p & 1)) & 0xF;
-            uint32_t &px = out[(p / 4) * pitch + (p & 3)];
-            px = (px & 0x00FFFFFFu) | (nib * 0x11) << 24;
-        }
-    });
+    Decode((const uint8_t *)blocks, argb, w, h, 16, ExplicitAlpha);
 }
 
 void DDS_Parser_DecodeDxt2(const void *blocks, uint32_t *argb, uint32_t w, uint32_t h)
@@ -146,31 +269,7 @@
 
 void DDS_Parser_DecodeDxt5(const void *blocks, uint32_t *argb, uint32_t w, uint32_t h)
 {
-    Decode((const uint8_t *)blocks, argb, w, h, 16, [](const uint8_t *b, uint32_t *out, uint32_t pitch) {
-        uint32_t a0 = b[0], a1 = b[1];
-        uint32_t *t = s_alphaTable;
-        t[0] = a0;
-        t[1] = a1;
-        // A greater first value gives six steps in sevenths, otherwise four steps in fifths plus
-        // fixed 0 and 255. With 200 and 60, entry 2 is (6 * 200 + 60) / 7 = 180.
-        if (a1 < a0) {
-            for (uint32_t i = 1; i <= 6; ++i) t[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        } else {
-            for (uint32_t i = 1; i <= 4; ++i) t[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-            t[6] = 0;
-            t[7] = 255;
-        }
-        for (int half = 0; half < 2; ++half) {
-            // The 48 index bits are read as two 24-bit halves so that each fits a uint32_t; a half
-            // covers two rows of four 3-bit indices.
-            const uint8_t *q = b + 2 + half * 3;
-            uint32_t bits = (uint32_t)q[0] | (uint32_t)q[1] << 8 | (uint32_t)q[2] << 16;
-            for (int p = 0; p < 8; ++p) {
-                uint32_t &px = out[(half * 2 + p / 4) * pitch + (p & 3)];
-                px = (px & 0x00FFFFFFu) | t[bits >> (3 * p) & 7] << 24;
-            }
-        }
-    });
+    Decode((const uint8_t *)blocks, argb, w, h, 16, InterpolatedAlpha);
 }
 
 void DDS_Parser_DecodeDxt4(const void *blocks, uint32_t *argb, uint32_t w, uint32_t h)
@@ -188,6 +287,7 @@
     uint32_t rMask = LittleEndian_U32(file + 92), gMask = LittleEndian_U32(file + 96), bMask = LittleEndian_U32(file + 100), aMask = LittleEndian_U32(file + 104);
     if (!width || !height || width > 0x8000 || height > 0x8000) return nullptr;
 
+    // Each format chosen here other than P8 needs a case in LevelToArgb or a row in kLayouts.
     uint32_t fileFormat;
     if (IsDxt(fourcc)) fileFormat = fourcc;
     else if (fourcc != 0) return nullptr;
@@ -228,6 +328,7 @@
         } else {
             device = Texture_IsFormatSupported(fileFormat, 0) ? fileFormat : (uint32_t)GPU_FMT_A4R4G4B4;
         }
+        // Such small images are decoded even where the device takes their DXT format.
         if (IsDxt(device) && (width < 5 || height < 5)) device = GPU_FMT_A8R8G8B8;
     }
     if (indexed) {
@@ -277,8 +378,8 @@
                 } else {
                     uint32_t *argb = (uint32_t *)Heap_AllocHigh(w * h * 4);
                     if (argb) {
-                        // The block decoders write whole 4 x 4 blocks only, so clearing first
-                        // leaves the pixels of smaller levels at a defined zero.
+                        // DecodeLevel stops where a level's bytes end, so clearing first leaves any
+                        // pixels it does not reach at a defined zero.
                         memset(argb, 0, (size_t)w * h * 4);
                         if (indexed) {
                             for (uint32_t p = 0; p < w * h; ++p) {
@@ -287,14 +388,8 @@
                                 argb[p] = (uint32_t)q[3] << 24 | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
                                 if (idx) idx[p] = level[p];
                             }
-                        } else if (fileFormat == GPU_FMT_DXT1) {
-                            DDS_Parser_DecodeDxt1(level, argb, w, h);
-                        } else if (fileFormat == GPU_FMT_DXT2 || fileFormat == GPU_FMT_DXT3) {
-                            DDS_Parser_DecodeDxt3(level, argb, w, h);
-                        } else if (fileFormat == GPU_FMT_DXT4 || fileFormat == GPU_FMT_DXT5) {
-                            DDS_Parser_DecodeDxt5(level, argb, w, h);
-                        } else if (fileFormat == GPU_FMT_A8R8G8B8 || fileFormat == GPU_FMT_X8R8G8B8) {
-                            memcpy(argb, level, (size_t)w * h * 4);
+                        } else {
+                            LevelToArgb(fileFormat, level, srcSize, argb, w, h);
                         }
                         Texture_StoreArgb(dst, argb, w * h, t->format);
                         Heap_Free(argb);
